Delete Competitor asks the same question whether or not the competitor already has marks, so an operator who picks the wrong number gets no hint that judged work will go too. When the chosen competitor has marks, the question should also say so and name the parts concerned: compulsory, short or long. For a competitor without marks the question should stay as it is.

DeleteCompetitor1Click reads the competitor's name under the competition's lock and then asks "Should the competitor %1 be deleted?" with that name filled in. The name is the only thing the operator learns. A wrong entry added a minute ago and a skater who has already been judged in two parts produce the same box, although a Yes on the second one throws away marks that somebody has to enter again. The record that would tell the two apart is at hand while the name is being read, but nothing looks at its mark lines.

I put the test into a small helper next to displayName that takes the competitor record and answers a text such as "compulsory, short", or an empty text when there are no marks. It goes through mark positions 1 to 8, asks hasMarksAtPosition for each, and classifies a hit with isFigureMarkPosition and isShortMarkPosition; what remains is the long part. The position codes are documented as 1..8, and the classifying functions throw for a position out of range, so the loop must stay inside those bounds. Several positions belong to one part, so a part that is already in the text is not added again. Because the positions run in part order, the text comes out in that order without sorting.

The parts have to be read in the same hold of the lock as the name, since the record must not be touched once the lock is released. They are therefore copied out into a QString just as the name is. I considered a second confirmation box for judged competitors, but that would add a click and another answer to handle. One box with a second line keeps the rule that only Yes goes on, and the caption, the buttons and the icon stay the same. The "\r" before the second sentence is how messageBox breaks a line.

Take a competitor shown as "Skater A". Without marks, the box says "Should the competitor Skater A be deleted?" both now and afterwards. With marks at positions 1, 2 and 4, all three of which are probably figure positions, and at position 5, the short A line, the present box still shows that one sentence. The new one adds a line reading "Marks already entered will be deleted too: compulsory, short." Marks that arrive from the judging link while the box is open are not mentioned, because the text describes the moment the lock was held; holding the lock during a modal question would be worse.

A test with scripted UI services should pin down the unchanged text for a competitor without marks, a single "compulsory" when several figures are marked, and the order of the three parts when all are marked. It should also check that No still leaves a marked competitor in place. hasMarksAtPosition probably goes by the Valid flag of the mark line, which still has to be checked when the test records are set up.

@@ -32,6 +32,25 @@
     return name;
 }
 
+// The parts in which the competitor has marks, such as "compulsory, short"; empty without marks.
+QString partsWithMarks(const tsTeilnehmer& tn) {
+    QString parts;
+    // Mark positions 1..8 run in part order: the figures, short A/B, long A/B.
+    for (MarkPosition pos = 1; pos <= 8; ++pos) {
+        if (!hasMarksAtPosition(&tn, pos)) {
+            continue;
+        }
+        const QString part = isFigureMarkPosition(pos)  ? QStringLiteral("compulsory")
+                             : isShortMarkPosition(pos) ? QStringLiteral("short")
+                                                        : QStringLiteral("long");
+        // A part has several positions but is named once.
+        if (!parts.contains(part)) {
+            parts += parts.isEmpty() ? part : QStringLiteral(", ") + part;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void TFormApplication::TakeCompetitorback1Click() {
@@ -60,6 +79,7 @@
     // competition's lock held.
     const int skater = pickCompetitor(comp);
     QString name;
+    QString markedParts;
     {
         // The count check and the name read happen under one hold of the lock, so the list cannot
         // change between them; leaving the block, the early return included, releases it.
@@ -76,10 +96,15 @@
         // The name is copied out so both boxes can still show it after the lock is released and
         // after the competitor is gone.
         name = displayName(kda, tene[skater - 1]);
+        // Read in the same hold of the lock, for the question below.
+        markedParts = partsWithMarks(tene[skater - 1]);
+    }
+    QString question = QStringLiteral("Should the competitor %1 be deleted?").arg(name);
+    if (!markedParts.isEmpty()) {
+        question += QStringLiteral("\rMarks already entered will be deleted too: %1.").arg(markedParts);
     }
     // Only Yes goes on; No, Cancel and closing the box all leave the competitor in place.
-    if (uiServices().messageBox(QStringLiteral("Should the competitor %1 be deleted?").arg(name),
-                                QStringLiteral("Delete Competitor"), MsgButtons::YesNoCancel,
+    if (uiServices().messageBox(question, QStringLiteral("Delete Competitor"), MsgButtons::YesNoCancel,
                                 MsgIcon::Question) != mrYes) {
         return;
     }
